The main-window passkey offer watcher reacts to every what's-new, review, sheet-depth and onboarding change for the whole run, and reads the full clearance check each time, even when no offer is owed. In that state the answer cannot lead to anything, so opening and closing ordinary sheets pays for work that is thrown away. While no offer is owed, those changes should cost the watcher nothing and the clearance check should not be asked. An owed offer must still settle at the same moments as today, including one already owed at start.

The cost sits in two places. `watchMainWindow` connects six signals once and for good: `sheetChanged`, `isPresentedChanged`, `depthChanged`, `needsIntroChanged`, `needsBankStepChanged` and `isResolvingArmChanged`. Each of them runs `reconsider()`, which builds a `PasskeyOfferTrigger` from `m_store->isOwed()` and `m_isClear()`. Both halves are always evaluated, although `shouldSettle()` needs both to be true.

An offer becomes owed when a session starts, and it probably stops being owed soon afterwards, once it is shown or refused. For the rest of the run the first half of the pair is false, so the second half decides nothing. For the main window that second half is `mainWindowIsClear`, which asks for the window's sheet depth and passes it to `passkeyPromptIsClear`, and that function reads the what's-new store, the review store and the router. A single pass is cheap, but it repeats on every sheet that opens or closes.

Take a run with nothing owed and a clear window, in which the user opens one sheet and closes it. Today `depthChanged` fires twice and the clearance check runs twice. The triggers are {false, false} and then {false, true}; each differs from the one before, so each is stored in `m_last`, and neither settles. With the signals connected only while an offer is owed, the same two changes reach no slot of the watcher and the check is not asked at all.

The smallest fix would be to short-circuit inside `reconsider()` and leave the connections alone. That removes the clearance reads but still wakes the watcher for every change in the window. I want the short-circuit as well, because it also serves a watcher that is constructed directly and driven through `reconsider()`, and it spares the check when the owed flag falls. For the main window, though, the owed flag has its own signal, so it can also decide whether the watcher listens to the window. A new member for the connections would mean changing the class declaration, so I keep them in a shared list captured by the handler of `isOwedChanged`. The list lives exactly as long as that handler's connection, which ends with the watcher.

Collapsing the pair to {false, false} whenever nothing is owed does not move any settling run. `m_last` matters only when the next trigger is owed and clear, and {true, true} differs from both {false, true} and {false, false}. An offer that is withdrawn and then owed again in a clear window therefore still settles anew. The sequence of owed and clear, covered by a sheet, then clear again is untouched, because while the offer is owed the clearance is read exactly as before: {true, true}, {true, false}, {true, true}, with a settling run at both ends.

The order of handlers needs care. The constructor connects `isOwedChanged` to `reconsider()` first, so when the flag rises the trigger is sampled, and `settle()` may start, before the window's signals are connected. If the synchronous start of that settling changed the window, the change would go unheard and `m_last` would keep a stale {true, true}. For that reason the new handler calls `reconsider()` once more right after it connects. In the ordinary case this second sample equals the first and is dropped, so it costs one extra clearance check each time an offer becomes owed. Changes made before the flag rose need no replay, because `reconsider()` reads the current state and not a history.

The flag can also fall while one of these handlers is running. The new handler reads `isOwed()` afresh each time and compares it with whether the list is empty, so a nested or repeated notification finds nothing to do, or undoes exactly what stands. It empties the list before disconnecting. Disconnecting a connection from within its own slot is safe in Qt, and so is disconnecting one whose sender is already gone.

Start-up goes through the same path. The handler is connected to `isOwedChanged` first and then called once directly, so an offer already owed in a clear window connects the six signals and settles at once, as the explicit `reconsider()` call makes it do today. When nothing is owed, `m_last` simply stays empty, and an empty `m_last` equals no trigger, so the first owed sample still gets through.

One difference shows outside the class. `watchMainWindow` no longer asks for the shared what's-new store, review store, router and main sheets when nothing is owed; it asks for them when an offer becomes owed. Asking for one that is not installed stops the program, so a composition that forgets one would fail later than it does now. The clearance check already looks them up at sampling time, so I accept that. The comments that describe the connections as permanent and the pair as always fully sampled have to change too.

A test should pin down that an `isClear` which counts its calls stays at zero while nothing is owed, however often `reconsider()` is called, and is asked once the flag rises. For the main window, a test should open and close a sheet before the offer is owed, raise the flag and see one settling run. It should then cover and clear the window while the offer is owed and see another, and it should repeat this after the offer has been withdrawn and owed again, so that reconnecting is exercised.

@@ -1,9 +1,10 @@
 /*
  * Turns changes in the main window's state into settling runs of the prompt store. The connected
- * signals all lead to reconsider(), which samples the owed flag and the clearance check as one
- * pair, drops the pair if it equals the last one, and otherwise lets the store settle when the
- * pair calls for it. The store built here and the watcher use the same clearance check, so they
- * judge the window alike.
+ * signals all lead to reconsider(), which samples the owed flag and, for an owed offer, the
+ * clearance check as one pair, drops the pair if it equals the last one, and otherwise lets the
+ * store settle when the pair calls for it. The window's own signals are connected only while an
+ * offer is owed, so the sheets of an ordinary session cost nothing here. The store built here and
+ * the watcher use the same clearance check, so they judge the window alike.
  */
 #include "App/PasskeyOfferWatcher.h"
 
@@ -16,6 +17,8 @@
 #include "ViewModels/App/AppRouter.h"
 #include "ViewModels/Window/PresentedSheets.h"
 
+#include <QList>
+
 #include <utility>
 
 namespace {
@@ -23,6 +26,27 @@
 bool mainWindowIsClear()
 {
     return passkeyPromptIsClear(PresentedSheets::main()->depth());
+}
+
+// Leads every change of what mainWindowIsClear() reads to the watcher, until the returned
+// connections are cut.
+QList<QMetaObject::Connection> followMainWindow(PasskeyOfferWatcher *watcher)
+{
+    const auto reconsider = [watcher] {
+        watcher->reconsider();
+    };
+    const auto router = AppRouter::shared();
+    return {
+            QObject::connect(WhatsNewStore::shared().get(), &WhatsNewStore::sheetChanged, watcher,
+                             reconsider),
+            QObject::connect(ReviewPromptStore::shared().get(),
+                             &ReviewPromptStore::isPresentedChanged, watcher, reconsider),
+            QObject::connect(PresentedSheets::main(), &PresentedSheets::depthChanged, watcher,
+                             reconsider),
+            QObject::connect(router.get(), &AppRouter::needsIntroChanged, watcher, reconsider),
+            QObject::connect(router.get(), &AppRouter::needsBankStepChanged, watcher, reconsider),
+            QObject::connect(router.get(), &AppRouter::isResolvingArmChanged, watcher, reconsider),
+    };
 }
 
 } // namespace
@@ -34,7 +58,8 @@
     , m_isClear(std::move(isClear))
 {
     // Covers only the owed half of the trigger. Whoever constructs a watcher directly has to call
-    // reconsider() when the answer of isClear may have changed, as watchMainWindow() does.
+    // reconsider() when the answer of isClear may have changed while the offer is owed, as
+    // watchMainWindow() does.
     connect(m_store.get(), &PasskeyPromptStore::isOwedChanged, this,
             &PasskeyOfferWatcher::reconsider);
 }
@@ -59,26 +84,33 @@
 {
     auto *watcher
             = new PasskeyOfferWatcher(PasskeyPromptStore::shared(), &mainWindowIsClear, parent);
-    const auto reconsider = [watcher] {
+    const auto connections = std::make_shared<QList<QMetaObject::Connection>>();
+    const auto followWhileOwed = [watcher, connections] {
+        const bool isOwed = watcher->m_store->isOwed();
+        if (isOwed == !connections->isEmpty())
+            return;
+        if (!isOwed) {
+            const auto ended = std::exchange(*connections, {});
+            for (const auto &connection : ended)
+                disconnect(connection);
+            return;
+        }
+        *connections = followMainWindow(watcher);
+        // The signals report changes only: this takes in an offer already owed at the start, and
+        // whatever changed between the watcher's own look and the connecting.
         watcher->reconsider();
     };
-    connect(WhatsNewStore::shared().get(), &WhatsNewStore::sheetChanged, watcher, reconsider);
-    connect(ReviewPromptStore::shared().get(), &ReviewPromptStore::isPresentedChanged, watcher,
-            reconsider);
-    connect(PresentedSheets::main(), &PresentedSheets::depthChanged, watcher, reconsider);
-    const auto router = AppRouter::shared();
-    connect(router.get(), &AppRouter::needsIntroChanged, watcher, reconsider);
-    connect(router.get(), &AppRouter::needsBankStepChanged, watcher, reconsider);
-    connect(router.get(), &AppRouter::isResolvingArmChanged, watcher, reconsider);
-    // The signals report changes only, so an offer already owed in a clear window would otherwise
-    // wait for the next one.
-    watcher->reconsider();
+    connect(watcher->m_store.get(), &PasskeyPromptStore::isOwedChanged, watcher, followWhileOwed);
+    followWhileOwed();
     return watcher;
 }
 
 void PasskeyOfferWatcher::reconsider()
 {
-    const PasskeyOfferTrigger trigger {m_store->isOwed(), m_isClear()};
+    // Without an owed offer the window's state decides nothing, so it is not asked for. Such a
+    // pair still differs from an owed and clear one, which therefore settles anew.
+    const bool isOwed = m_store->isOwed();
+    const PasskeyOfferTrigger trigger {isOwed, isOwed && m_isClear()};
     // An empty m_last equals no trigger, so the first call gets through. Later, owed and clear,
     // then covered by a sheet, then clear again makes three different steps, and the last one
     // settles anew.
